The tests for a stopped contacts exchange only ever fail at the third contact: the import has its third save refused out of five cards, and the export trips over the third of four entries. Nothing pins down what happens when the very first contact fails, so that nothing goes across, or when the last one fails, so that a stop could pass for a complete run. Cover both ends in both directions, including the result, the message shown, the progress steps and what is kept. The existing tests must keep checking what they check now.

RefusingStore stands in for a local store that breaks down during an import. Its Add increments adds and returns PimRowResult::Failed when the count equals 3, and every other attempt goes to the real store. The number is written into the comparison, so a test has no way to choose the contact at which the import fails. AFailedSaveEndsTheImportAndKeepsWhatCameIn uses it with five cards, which puts the failure in the middle of the folder.

The export has the same restriction for a different reason. AContactThatCannotBeWrittenEndsTheExportAndKeepsWhatWentOut saves Anna and Bernd, then builds the oversized Carla in the test body, then adds Dora. The entry that cannot be written is therefore the third of four. Another test that wants the failure elsewhere would have to repeat the name, the number, the three long fields and the explanation of their sizes.

A failure in the middle is a good first case, but it leaves the two ends open. When the first contact fails, there is no earlier success, so the outcome must be an empty phonebook or an empty folder. When the last one fails, every step has been taken, and a loop that forgets its failure would look just like a full run. A mistake in counting or in the final result is most likely to show at these ends.

Making the refused attempt a constructor argument of RefusingStore is the smallest way to open the import side. A second class for the first row and a third for the last would repeat the forwarding of Load, Rewrite and Delete just to change one number. I give the argument no default, because a test that reads RefusingStore refusing(store_->store, 3) states where the failure falls, while a silent 3 would hide it.

The comparison stays an equality and does not become "from this attempt on". Equality matters because an attempt after the refused one succeeds again. If the import carried on, the extra rows would reach the real store and the row check would fail. A store that refused everything from the chosen attempt onwards would hide exactly that mistake.

With three cards and the present comparison, the attempts for Contact 0 and Contact 1 go through and only Contact 2 is refused. With two cards, nothing is refused at all. With the new argument set to 1 and the same three cards, the first attempt fails, so adds should end at 1 and no row should exist after the restart. The expected messages are the range 3, the position 1 and the closing command.

For the last contact I take four cards and refuse attempt 4. The expected positions run from 1 to 4, which are the same messages a complete import of four cards would send. Only the result 0, the IDS_CONTACTS_IMPORT_STOPPED text and the three stored rows tell the two apart. That is why this test has to check all of them and cannot rely on the progress window.

The import tests compare only the last message box with the expected text, after asserting that there is one. A failed save may well produce a message of its own in the data library before the import reports that it stopped, and I do not want to fix that number here. The export tests can expect exactly one box, since the failure there comes from writing a file and probably involves no data-library save.

The five cards of the existing import test come from a loop in its body, and the new tests need the same cards in other numbers. I move the loop into the fixture as writeNumberedCards, with the same file names and the same card text, so the existing test works on the same folder as before. The names sort as intended while the count stays at ten or below, because the number in them is then a single digit. The helper's comment says so.

The oversized entry moves into the fixture as addOversizedEntry, together with the note on its sizes. Its memo has 50 bytes, its URL 20 + 30 and its e-mail 40 + 12, so the texts alone make 152 bytes before the line names. The values do not change, which keeps the card as far beyond the 300-byte limit as it is now. The small entries in the new tests reuse the names and numbers of the present test, so their cards should stay under that limit.

One detail needs care in that move. The save of the long fields is guarded by ASSERT_TRUE today, and a failure there ends the test. Inside a helper, the same assertion leaves only the helper and the caller would run on. I therefore keep ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test. Turning it into an EXPECT would weaken the check.

On the export side, the first-contact test saves Carla and then Dora. Carla's card fails, so the expected messages are the range 2, the position 1 and the closing command, and the folder must hold no file at all. An empty folder shows two things at once: Dora's card was not written after the failure, and Carla's left no temporary file. The last-contact test saves Anna and then Carla, expects the positions 1 and 2, and finds exactly one contact in exactly one file.

The new tests compare the whole message list instead of its tail. The tail alone would miss a wrong range or a skipped position, and with so few contacts the full list is short. Since four tests need the same shape, a static helper called stepsUpTo builds it from the last step and the total. It sits directly below the Message alias because its return type needs that name. I leave the existing stopped tests with their own message checks and do not rewrite them around the helper.

In both directions the setup must not outlast the exchange. The import tests put the real store back before they read the rows, since the refusing store is a local object and the restart check works on the real file. The export tests confine FileSizeLimit to a block around WriteAddressBook, so the checks run without the limit. The tests need only what the fixture and the two helper classes already offer, so no new include is required.

@@ -170,6 +170,30 @@
         return *kept;
     }
 
+    // Writes count cards named "Contact 0", "Contact 1" and so on. The number in the file names
+    // has no leading zeros, so the cards come in by number only for a count of ten or less.
+    void writeNumberedCards(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeCard("card" + std::to_string(i) + ".vcf",
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + std::to_string(i) + "\r\nEND:VCARD\r\n");
+    }
+
+    // Saves the PC entry "Carla", whose card cannot be written under the file size limit of 300
+    // bytes that the export tests set. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function.
+    static void addOversizedEntry()
+    {
+        CPhonebookItem& big = addEntry(STORAGE_PC, "Carla", "0303");
+        // Memo 50, URL 20 + 30 and e-mail 40 + 12 bytes give this card 152 bytes of text before
+        // its line names. It has to pass the limit while the cards with just a name and a number
+        // stay under it.
+        big.SetMemo(std::string(50, 'm'));
+        big.SetURL("https://example.org/" + std::string(30, 'u'));
+        big.SetEmail(std::string(40, 'e') + "@example.org");
+        ASSERT_TRUE(big.Save());
+    }
+
     // The PC entries as the file holds them after a restart.
     std::vector<CPhonebookItem*> pcRowsAfterRestart()
     {
@@ -181,6 +205,19 @@
     }
 
     using Message = std::pair<UINT, LPARAM>;
+
+    // What an exchange of total contacts sends when it ends with the step last: the range, each
+    // position up to that step and the closing command.
+    static std::vector<Message> stepsUpTo(int last, int total)
+    {
+        std::vector<Message> steps;
+        steps.push_back({WM_IEWAIT_SETRANGE, total});
+        for (int i = 1; i <= last; ++i)
+            steps.push_back({WM_IEWAIT_SETPOS, i});
+        steps.push_back({WM_COMMAND, IDOK});
+        return steps;
+    }
+
     // What the progress window was sent, in order. It is declared before progress_, whose handler
     // appends to it, and so is destroyed after it.
     std::vector<Message> messages;
@@ -287,32 +324,70 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A local store that refuses its third new row.
+// A local store that refuses one new row, chosen by the test.
 class RefusingStore : public IPimStore {
 public:
-    // The real store is only referenced and must outlive this one.
-    explicit RefusingStore(IPimStore& real) : m_real(real) {}
+    // The real store is only referenced and must outlive this one. refused is the attempt that
+    // fails, counted from 1.
+    RefusingStore(IPimStore& real, int refused) : m_real(real), m_refused(refused) {}
     PimRowResult Load(PVDATATYPE kind, const std::function<void(std::unique_ptr<CPvItem>)>& row) override
     {
         return m_real.Load(kind, row);
     }
-    // Counts attempts, not rows. The third fails without reaching the real store, while a fourth
-    // would pass again, so an import that went on after the failure would show by its extra rows.
-    PimRowResult Add(const CPvItem& item) override { return ++adds == 3 ? PimRowResult::Failed : m_real.Add(item); }
+    // Counts attempts, not rows. The chosen one fails without reaching the real store, while the
+    // next would pass again, so an import that went on after the failure would show by its extra
+    // rows.
+    PimRowResult Add(const CPvItem& item) override
+    {
+        return ++adds == m_refused ? PimRowResult::Failed : m_real.Add(item);
+    }
     PimRowResult Rewrite(const CPvItem& item) override { return m_real.Rewrite(item); }
     PimRowResult Delete(PVDATATYPE kind, long id) override { return m_real.Delete(kind, id); }
     int adds = 0;
 
 private:
     IPimStore& m_real;
+    int m_refused;
 };
 
+TEST_F(ContactsExchange, AFailedSaveOfTheFirstContactImportsNothing)
+{
+    writeNumberedCards(3);
+    RefusingStore refusing(store_->store, 1);
+    PvDataSetPimStore(&refusing);
+    EXPECT_EQ(manager_.ReadAddressBook(), 0);
+    PvDataSetPimStore(&store_->store);
+
+    ASSERT_FALSE(env().boxes.empty());
+    EXPECT_EQ(env().boxes.back(), DataEnvironment::text(textid::IDS_CONTACTS_IMPORT_STOPPED));
+    EXPECT_EQ(messages, stepsUpTo(1, 3));
+    // The refused contact is not tried again and the two after it are not tried at all.
+    EXPECT_EQ(refusing.adds, 1);
+    EXPECT_TRUE(pcRowsAfterRestart().empty());
+}
+
+// The progress is that of a complete import here, so only the result, the message and the missing
+// row tell that it failed.
+TEST_F(ContactsExchange, AFailedSaveOfTheLastContactIsStillAStoppedImport)
+{
+    writeNumberedCards(4);
+    RefusingStore refusing(store_->store, 4);
+    PvDataSetPimStore(&refusing);
+    EXPECT_EQ(manager_.ReadAddressBook(), 0);
+    PvDataSetPimStore(&store_->store);
+
+    ASSERT_FALSE(env().boxes.empty());
+    EXPECT_EQ(env().boxes.back(), DataEnvironment::text(textid::IDS_CONTACTS_IMPORT_STOPPED));
+    EXPECT_EQ(messages, stepsUpTo(4, 4));
+    auto rows = pcRowsAfterRestart();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]->GetName(), "Contact 2");
+}
+
 TEST_F(ContactsExchange, AFailedSaveEndsTheImportAndKeepsWhatCameIn)
 {
-    for (int i = 0; i < 5; ++i)
-        writeCard("card" + std::to_string(i) + ".vcf",
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + std::to_string(i) + "\r\nEND:VCARD\r\n");
-    RefusingStore refusing(store_->store);
+    writeNumberedCards(5);
+    RefusingStore refusing(store_->store, 3);
     // The real store must be set again before refusing goes out of scope and before the rows are
     // read back.
     PvDataSetPimStore(&refusing);
@@ -425,17 +500,48 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+TEST_F(ContactsExchange, AnExportThatFailsAtTheFirstContactLeavesTheFolderEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(addOversizedEntry());
+    addEntry(STORAGE_PC, "Dora", "0304");
+    std::filesystem::create_directories(folder());
+    messages.clear();
+    int result = -1;
+    {
+        const FileSizeLimit limit(300);
+        result = manager_.WriteAddressBook();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(env().boxes, std::vector<std::string>{DataEnvironment::text(textid::IDS_CONTACTS_EXPORT_STOPPED)});
+    EXPECT_EQ(messages, stepsUpTo(1, 2));
+    // Neither Dora's card nor a temporary file of Carla's.
+    EXPECT_TRUE(test::FilesIn(folder()).empty());
+}
+
+// As with the import, the progress alone would pass for a complete export.
+TEST_F(ContactsExchange, AnExportThatFailsAtTheLastContactIsStillAStoppedExport)
+{
+    addEntry(STORAGE_PC, "Anna", "0301");
+    ASSERT_NO_FATAL_FAILURE(addOversizedEntry());
+    std::filesystem::create_directories(folder());
+    messages.clear();
+    int result = -1;
+    {
+        const FileSizeLimit limit(300);
+        result = manager_.WriteAddressBook();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(env().boxes, std::vector<std::string>{DataEnvironment::text(textid::IDS_CONTACTS_EXPORT_STOPPED)});
+    EXPECT_EQ(messages, stepsUpTo(2, 2));
+    EXPECT_EQ(folderContacts().size(), 1u);
+    EXPECT_EQ(test::FilesIn(folder()).size(), 1u);
+}
+
 TEST_F(ContactsExchange, AContactThatCannotBeWrittenEndsTheExportAndKeepsWhatWentOut)
 {
     addEntry(STORAGE_PC, "Anna", "0301");
     addEntry(STORAGE_PC, "Bernd", "0302");
-    CPhonebookItem& big = addEntry(STORAGE_PC, "Carla", "0303");
-    // Memo 50, URL 20 + 30 and e-mail 40 + 12 bytes give this card 152 bytes of text before its
-    // line names. It has to pass the limit of 300 while the cards of Anna and Bernd stay under it.
-    big.SetMemo(std::string(50, 'm'));
-    big.SetURL("https://example.org/" + std::string(30, 'u'));
-    big.SetEmail(std::string(40, 'e') + "@example.org");
-    ASSERT_TRUE(big.Save());
+    ASSERT_NO_FATAL_FAILURE(addOversizedEntry());
     addEntry(STORAGE_PC, "Dora", "0304");
     std::filesystem::create_directories(folder());
     messages.clear();
